window_bench says how long "Create Archive" takes from the window, but not whether the window stays responsive meanwhile. The window is meant to keep painting while the command runs on its worker thread, and a long freeze of the window's thread does not show in a total wall time.

Add a third mode, `window_bench stall LAYOUT.asxml DIR`. It runs the same create and prints, in seconds on standard output, the longest time the window's thread served no events from the click to the command's end. Standard error should say when that freeze began. What `open` and `create` measure and print stays as it is.

The create measurement triggers acCreateArchive, waits in a QEventLoop until CommandFinished, and prints Timer.nsecsElapsed() as one number. Standard error splits this time into the open and the create from the click. Both are totals. If the window's thread blocks for a quarter of a second in the middle of a create that takes three seconds, the worker probably carries on, so the total hardly moves and the freeze stays hidden. The main window promises that its thread keeps painting and never waits for the worker, and this program already has a real window, a real click and a running event loop, so it is the natural place to measure that promise.

The simplest probe is a QTimer on the window's thread. Its timeout can only be delivered when that thread returns to its event loop, so the gap between two ticks shows how long the thread was busy elsewhere. I keep the time of the last tick, the longest gap and the moment that gap began, all read from the existing Timer. An interval of 1 ms suits output with three decimals. A zero interval would keep the window's thread spinning and competing with the worker for a processor, which would distort the very run being measured. The timer type is Qt::PreciseTimer, because a coarse timer is allowed to drift and I want the idle gap to stay near 1 ms.

I prefer a separate mode to an extra figure in create. The ticks wake the window's thread about a thousand times a second, and the create time is meant to be compared between runs, so that mode should not carry them. A separate mode also keeps standard output at a single number, which the benchmark script probably relies on. In create mode the timer object exists but is neither connected nor started.

The start of the measurement needs care. Opening a layout can leave events queued, and the first pass of Loop.exec() would serve them and charge them to the command. In stall mode I therefore call QApplication::processEvents() before Opened is taken. As a result, the open figure on standard error includes those events in this mode, while in create mode it does not. The last tick starts out as Opened, so the work done inside trigger() counts as the first gap. A slow click is a freeze for the user just like a later one.

The end needs the same care. When the loop quits, some time has passed since the last tick, and the handling of the finished command falls into it. I call Tick once more after the loop so that this open gap is compared too. This also covers a command that is stopped before it reaches the worker: IsRunning() is then false, the loop is never entered and no timeout is ever delivered, but the closing call still records the duration of the click.

Suppose the open ends at 0.400 s, the click returns after 0.030 s, the thread freezes from 1.000 s to 1.250 s, and the command ends at 3.400 s. Today create prints about 3.400 and reports 3.000 s from the click, with no sign of the freeze. With the same timings, stall prints 0.250 and standard error says that the stall began 0.600 s after the click. If instead a check refuses the create within a click of 0.020 s, stall prints about 0.020, begun at 0.000 s.

The argument check has to follow, because only create is required to have a fourth argument today. The new mode reads Args[3] as well, so without DIR it must give the usage message and return 2. I determine the mode before that check, guarded by the size of Args, and the usage text and the header comment name the new form.

A test should not pin an exact duration, since that depends on the machine. It can check that stall without DIR returns 2, that a complete call prints exactly one number on standard output, and that this number does not exceed the create time on standard error by more than rounding. It should also check that create prints no stall line.

@@ -3,7 +3,10 @@
 //                                           the tree has painted
 //   window_bench create LAYOUT.asxml DIR    open the layout, then "Create Archive" from the window
 //                                           into the empty DIR until the command has ended
-// Prints the wall time in seconds on standard output. Runs on the offscreen platform unless
+//   window_bench stall LAYOUT.asxml DIR     the same create, for the longest time the window's
+//                                           thread served no events from the click to the end
+// Prints the wall time in seconds on standard output (stall: that longest time instead). Runs on
+// the offscreen platform unless
 // QT_QPA_PLATFORM names another; questions are answered Yes, messages go to standard error.
 #include "ScriptedDialogServiceForBench.h"
 #include "frmRavelstowUnit.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
@@ -22,8 +26,11 @@
   }
   QApplication App(argc, argv);
   const QStringList Args = QApplication::arguments();
-  if (Args.size() < 3 || (Args[1] == QLatin1String("create") && Args.size() < 4)) {
-    std::fprintf(stderr, "usage: window_bench open LAYOUT.asxml | create LAYOUT.asxml DIR\n");
+  const bool Stall = Args.size() > 1 && Args[1] == QLatin1String("stall");
+  qint64 LongestStall = 0;  // nanoseconds
+  if (Args.size() < 3 || ((Stall || Args[1] == QLatin1String("create")) && Args.size() < 4)) {
+    std::fprintf(stderr,
+                 "usage: window_bench open LAYOUT.asxml | create LAYOUT.asxml DIR | stall LAYOUT.asxml DIR\n");
     return 2;
   }
   TBenchDialogs Dialogs(maYes, true);
@@ -58,14 +65,40 @@
     Window.Project().SetArchiveDirectory(Args[3]);
     QEventLoop Loop;
     QObject::connect(&Window, &TfrmRavelstow::CommandFinished, &Loop, &QEventLoop::quit);
+    if (Stall) {
+      // The events the open queued count as the open's, not as a stall of the command.
+      QApplication::processEvents();
+    }
     const qint64 Opened = Timer.nsecsElapsed();
+    // A timer ticks on the window's thread: a long gap between two ticks is a stall.
+    qint64 LastTick = Opened;
+    qint64 StallBegin = Opened;
+    const auto Tick = [&] {
+      const qint64 Now = Timer.nsecsElapsed();
+      if (Now - LastTick > LongestStall) {
+        LongestStall = Now - LastTick;
+        StallBegin = LastTick;
+      }
+      LastTick = Now;
+    };
+    QTimer Ticks;
+    if (Stall) {
+      Ticks.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&Ticks, &QTimer::timeout, &Ticks, Tick);
+      Ticks.start(1);
+    }
     Window.findChild<QAction*>(QStringLiteral("acCreateArchive"))->trigger();
     if (Window.IsRunning()) {
       Loop.exec();
     }
+    if (Stall) {
+      Tick();  // the gap still open at the end
+      std::fprintf(stderr, "longest stall %.3f s, begun %.3f s after the click\n",
+                   static_cast<double>(LongestStall) / 1e9, static_cast<double>(StallBegin - Opened) / 1e9);
+    }
     std::fprintf(stderr, "open %.3f s, create from the click %.3f s\n", static_cast<double>(Opened) / 1e9,
                  static_cast<double>(Timer.nsecsElapsed() - Opened) / 1e9);
   }
-  std::printf("%.3f\n", static_cast<double>(Timer.nsecsElapsed()) / 1e9);
+  std::printf("%.3f\n", static_cast<double>(Stall ? LongestStall : Timer.nsecsElapsed()) / 1e9);
   return 0;
 }
